When a quoted value starts with a combining accent, or has one right after an escape such as `\n`, the accent is written raw and is drawn on our own opening quote or on the last letter of the escape. A variation selector in that position shows nothing, so the value looks empty. Messages should make these characters readable: common combining marks and variation selectors with no visible character before them should appear as `\u{hex}`. Marks that follow an ordinary visible character, as in a decomposed é, must stay as they are, and so must other output.

The job of `quoted` is to let a person see exactly which value they gave. It walks the text with `system::next_char` and decides about each character on its own. Six characters get a short escape, anything `printable` accepts goes out as UTF-8, and the rest becomes `\u{hex}`. That works for a character whose appearance does not depend on its neighbours.

Combining marks break that assumption. U+0301, the combining acute accent, is not a control, a format character or a separator, so treating it as printable is reasonable. It has no shape of its own, however, because a renderer draws it on whatever precedes it. When it is the first character of the value, what precedes it is the double quote that `quoted` itself has just pushed.

Take the text consisting only of U+0301, which is the two bytes CC 81. Today the result is a double quote, those two bytes and another double quote. On screen that is an accented quote followed by a plain one, and nothing tells the reader that the value holds a character. With U+FE0F, a variation selector, it is worse: the selector draws nothing, so the message appears to show an empty string.

The same thing happens after an escape. For a newline followed by U+0301, the switch writes a backslash and the letter n, and the accent then goes out raw and lands on that n. The reader sees an escape that does not exist. After a `\u{hex}` escape the accent would land on the closing brace, and after an escaped quote or backslash it would land on punctuation that partly belongs to the notation.

Putting the marks into `invisible` would be the smallest change, but it is wrong. That table applies wherever a character stands, so a name typed with a decomposed é, the letter e followed by U+0301, would show as e and then `\u{301}`. People who write in scripts that rely on such marks would get messages that are harder to read than the ones they have now. Whether a mark is legible depends on its position, so the decision has to depend on position too.

I therefore keep one piece of state in the loop, `has_base`, which says whether the last thing written is a character of the text shown as itself. It starts false, because the opening quote is not part of the text. A printable character is written as itself if it is not a combining mark, or if `has_base` is true. Otherwise it takes the hex form.

Updating that state after every character handles runs of marks without a special case. If the text is a newline, U+0301 and U+0302, the first mark follows an escape and is escaped, which leaves `has_base` false, so the second mark is escaped as well. If the text is e, U+0301 and U+0302, the e is a base, the first mark is shown as itself and keeps `has_base` true, and the second mark also stays raw. Both results are what a reader needs.

The existing switch mixes the choice of form with the writing, and its hex branch sits two levels deep. Setting the flag in each of its branches would be easy to get wrong later. I prefer to split out `short_escape`, which returns the two-character form or an empty view, and `append_hex_escape`, which writes the `\u{hex}` form. The loop then computes a single boolean, `as_itself`, picks one of three ways to write, and stores that boolean as the next `has_base`. The six short escapes keep their spelling, and the hex form still comes from `std::to_chars` in base 16.

The marks need a table of their own. I use the same `Range` type with inclusive bounds, and call the table `combining_marks`. It holds nonspacing and enclosing marks: the general diacritics, the Cyrillic ones, those of Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai and Lao, the East Asian tone and voicing marks, the enclosing marks for symbols, the half marks and the two blocks of variation selectors. This is a chosen set and not the whole Unicode category. Further scripts can be added as more ranges, and a mark outside the set simply behaves as it does today.

With two tables, the range test that `printable` spells out with `std::none_of` would appear twice. I move it into a small `contains` template that takes an array of any length, and `printable` returns its negation. The predicate is the same comparison against `first` and `last`, so `printable` gives the same answers. The template names `std::size_t` in its parameter, so I include `<cstddef>` directly. The search stays linear. The new table is consulted only for a printable character without a short escape when `has_base` is false, so a long run of ordinary text costs one extra lookup at its start.

A few boundaries deserve attention. A space is printable and counts as a base, so a mark after a space stays raw, and it can be seen there because nothing else occupies that position. A character from `invisible`, such as U+00A0, is written as an escape, so a mark after it is escaped as well. The closing quote needs no care, since a mark attaches to what comes before it and not to what follows.

For callers, the visible difference is limited to these stranded marks. Most uses build error text around an item name, a path or a label, where the new form is simply more readable. One use in the reconcile code is different: it stores `core::quoted(latex)` in a variable called `source`, so the result is probably read back by another program. The hex form is already what that consumer gets for non-printable characters, so it should accept it for a leading mark too, but this is worth checking. The header describes the output as escaping other non-printable characters as `\u{hex}`, and a mark with nothing to attach to fits that description.

The comment above `invisible` needs a small correction. It presents the table as the characters shown as escapes besides the controls, and once some marks are escaped by position that is no longer the full story. Saying that these characters are escaped wherever they stand makes the contrast with the second table clear.

Tests should pin both sides of the rule. U+0301 alone should give a quote, `\u{301}` and a quote, and U+FE0F alone should give `\u{fe0f}` between quotes. A newline followed by U+0301 should give `\n\u{301}`, and two marks after a newline should both be escaped. The letter e followed by U+0301 must come out byte for byte between the quotes, and so must a heart, U+2764, followed by U+FE0F. One case with a mark after an escaped backslash would also show that the short escapes reset the state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "system/utf8.hpp"
@@ -16,8 +17,8 @@
   char32_t first, last;
 };
 
-// Characters shown as escapes besides the controls: format characters, separators other than
-// the ASCII space, surrogates, private use and noncharacters.
+// Characters shown as escapes wherever they stand, besides the controls: format characters,
+// separators other than the ASCII space, surrogates, private use and noncharacters.
 constexpr std::array<Range, 36> invisible{{
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -30,14 +31,50 @@
     {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF},
 }};
 
+// Nonspacing and enclosing marks, which are drawn on the character before them. They are shown
+// as themselves after a character shown as itself, and as escapes where they would land on the
+// opening quote or on an escape.
+constexpr std::array<Range, 38> combining_marks{{
+    // General diacritics and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Marks for symbols and half marks
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t N>
+bool contains(const std::array<Range, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](Range r) { return c >= r.first && c <= r.last; });
+}
+
 // C0 controls, DEL and 0x80 to 0x9F are never printable and the rest of ASCII always is, so the
 // table is searched only from 0xA0 up; the search is linear and the entries need no order.
 bool printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
   if (c < 0xA0) return true;
-  return std::none_of(invisible.begin(), invisible.end(),
-                      [c](Range r) { return c >= r.first && c <= r.last; });
-}
+  return !contains(invisible, c);
+}
+
+// Whether c needs a character before it to be drawn on.
+bool combining(char32_t c) { return contains(combining_marks, c); }
 
 // Standard UTF-8 bit layout, 1 to 4 bytes by range. Example: U+00E9 gives 0xC0 | 3 = 0xC3, then
 // 0x80 | 0x29 = 0xA9. The four-byte branch takes every value from 0x10000 upward.
@@ -57,6 +94,28 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The two-character escape of c, or an empty view when c has none.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'\\': return "\\\\";
+    case U'"': return "\\\"";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\0': return "\\0";
+    default: return {};
+  }
+}
+
+// Writes c as \u{hex}; 8 digits hold any char32_t.
+void append_hex_escape(std::string& out, char32_t c) {
+  char hex[8];
+  const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
+  out += "\\u{";
+  out.append(hex, end);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -120,26 +179,21 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the last thing written is a character of the text shown as itself. After the opening
+  // quote or an escape it is not, and a combining mark there would be drawn on our own notation.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = system::next_char(text, i);
-    switch (c) {
-      case U'\\': out += "\\\\"; break;
-      case U'"': out += "\\\""; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (printable(c)) {
-          append_utf8(out, c);
-        } else {
-          char hex[8];
-          const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
-          out += "\\u{";
-          out.append(hex, end);
-          out.push_back('}');
-        }
-    }
+    const std::string_view escape = short_escape(c);
+    const bool as_itself = escape.empty() && printable(c) && (has_base || !combining(c));
+    if (as_itself) {
+      append_utf8(out, c);
+    } else if (!escape.empty()) {
+      out += escape;
+    } else {
+      append_hex_escape(out, c);
+    }
+    has_base = as_itself;
   }
   out.push_back('"');
   return out;
